The folder uploader always posts the first file in its sorted listing. If the server keeps refusing that file, or its upload keeps timing out, the files listed after it are never sent. After an upload that fails, later passes should try the other files before they return to that one. A file whose contents cannot be read is also a problem: it is posted as if it were empty and deleted once the server accepts that. It should stay in the folder while a readable file is sent instead. Empty files should still be posted.

BeginPass picks its file with `files.front()`, and nothing in that choice depends on how the previous upload ended. Poll deletes `m_file` only when `ok` is true, which takes an empty error and a status from 200 to 299. After any other outcome the file stays in the folder, so it is at the front of the next listing and gets chosen again. For a brief network failure that is a reasonable retry. For a file that the server will never accept, it stops delivery of the files behind it.

Take a folder with `log_1.txt`, `log_2.txt` and `log_3.txt`, and a server that answers 413 to the first one and 200 to the others. Under the present lines the first pass posts `log_1.txt`, and so does each pass after it, while the other two files wait. With the new lines the passes post `log_1.txt`, `log_2.txt`, `log_3.txt`, and then `log_1.txt` again. The two good files are delivered and deleted in the second and third pass.

The class already holds the state this needs. `m_file` keeps its last name after an upload is over, so it marks the position in the folder that the uploader has reached. `StartBehind` looks up the first path that sorts after that name and rotates the list so that this path comes first. This relies on `engine::Files::List` returning its result sorted by full path text, which is what its declaration promises. The class needs no new member, and the public interface stays as it is.

I considered skipping `m_file` only when it is still in the folder and otherwise starting at the front. That is weaker. Once `log_2.txt` is delivered and gone, the next pass would return to `log_1.txt`, so a refused file would take every second upload, and several refused files would take most of them. Continuing from the last name gives each file behind it a turn before the refused one comes round again. Deleting a file after some number of refusals is the other option, but that throws records away, and counting refusals would need a new member.

The ends of the range need no special handling. On a new uploader `m_file` is empty, every path sorts after it, and the rotation leaves the list as it is. When `m_file` is the last name in the list, the search returns the end iterator, and rotating there changes nothing, so the pass starts at the front again. A folder with a single file therefore retries that file as it does today. When uploads succeed and new names sort after old ones, the order is also the same as now. Only a file that appears later with a smaller name than the last upload waits until the larger names have had their turn.

The second weakness is in the line that loads the text. `CFileUtil::LoadFile` returns an empty string for a missing or unreadable file as well as for an empty one, and BeginPass does not distinguish these cases. Suppose `log_2.txt` holds 4000 bytes but cannot be opened. Today its text is `""`, the request goes out without any of its records, and a 200 answer makes Poll delete the file. Its records are lost although they were never sent.

`ReadLogFile` uses the size on disk to settle this. Non-empty text is accepted at once. Empty text is accepted only if `file_size` succeeds and returns 0, so a truly empty file is still posted and cleared away. In the example the size is 4000, so the function returns false and the search moves on to `log_3.txt`. A file that disappears between the listing and the read makes `file_size` report an error and is skipped too. I use the `error_code` overload because this code comes after the try block, where a thrown `filesystem_error` would not be caught.

One odd case changes as well: a file that consists only of a byte-order mark loads as empty text but has a size above 0, so it now stays in the folder. The log writer probably never produces such a file, and keeping it is the cautious choice.

If no file can be read, the pass ends with `uploadInterval`, the same pause as when the endpoint is not an https URL. `m_file` is assigned only after a file has been read, so `UploadingFile()` never names a file that was skipped. The timeout path in Poll keeps its `uploadIdleInterval` pause. It needs no new logic, because `m_file` still names the file that timed out.

Tests should use several files and a server that refuses one of them, and check through `UploadingFile()` that the passes go through the others and then return to the refused one. A timeout with two files in the folder should lead to the second file on the next pass. For reading, one test should check that an unreadable file with content survives while the next file is posted, and another that a file of size 0 is still posted and deleted after a 200.

@@ -2,11 +2,13 @@
  * Posts finished log files one at a time as JSON arrays and deletes each one once it is delivered.
  * BeginPass either ends at once with a pause or starts a request and returns nothing; Poll then
  * watches that request until it yields the pause. A non-null m_request marks an upload in flight,
- * while m_file keeps its last name afterwards. A file that was not delivered stays in the folder
- * for another pass.
+ * while m_file keeps its last name afterwards and so marks where in the folder the next pass goes
+ * on. A file that was not delivered stays in the folder; the files listed behind it get their turn
+ * before it is posted again. A file that cannot be read is passed over and stays as well.
  */
 #include "game/services/LogFolderUploader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <vector>
@@ -21,6 +23,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Moves the files that sort behind `last` to the front, so that a pass goes on where the one
+/// before it left off. `files` must be sorted by path text. The order stays as it is when `last`
+/// is empty or nothing sorts behind it.
+void StartBehind(std::vector<fs::path>& files, const std::string& last) {
+    const auto next = std::upper_bound(
+        files.begin(), files.end(), last,
+        [](const std::string& name, const fs::path& file) { return name < file.string(); });
+    std::rotate(files.begin(), next, files.end());
+}
+
+/// Reads a finished log file into `text`; false when its content could not be read. LoadFile
+/// gives "" for an unreadable file as well as for an empty one, so the size on disk tells the
+/// two apart. Posting an unreadable file as empty would end in deleting records never sent.
+bool ReadLogFile(const fs::path& file, std::string& text) {
+    text = game::CFileUtil::LoadFile(file.string());
+    if (!text.empty()) return true;
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    return !ec && size == 0;
+}
 
 double SteadySeconds() {
     using namespace std::chrono;
@@ -77,8 +100,17 @@
     // Without an endpoint the file waits for one.
     if (!IsHttpsUrl(m_settings.endpoint)) return m_settings.uploadInterval;
 
-    m_file = files.front().string();
-    const std::string text = game::CFileUtil::LoadFile(m_file);
+    // Always taking the first file would let one that the server keeps refusing hold up all the
+    // others, so the turn goes round the folder, starting behind the last file posted.
+    StartBehind(files, m_file);
+    std::string text;
+    const auto readable =
+        std::find_if(files.begin(), files.end(),
+                     [&text](const fs::path& file) { return ReadLogFile(file, text); });
+    // Not one file could be read; they all stay for a later pass.
+    if (readable == files.end()) return m_settings.uploadInterval;
+
+    m_file = readable->string();
     m_upload_result.clear();
     m_upload_result += '[';
     // Each record ends in a comma, so the last character is dropped: "a,b," becomes "[a,b]". The
@@ -95,7 +127,8 @@
 std::optional<double> LogFolderUploader::Poll() {
     if (!m_request) return m_settings.uploadInterval;
     if (m_timedOut) {
-        // The file stays for a later pass; the stale request is of no further use.
+        // The file stays for a later pass, and the next one starts behind it, since m_file still
+        // names it. The stale request is of no further use.
         Clear();
         return m_settings.uploadIdleInterval;
     }
@@ -112,6 +145,8 @@
     const bool ok = m_request->Error().empty() && status >= 200 && status <= 299;
     // Released on failure too, since BeginPass starts nothing while a request is held.
     m_request.reset();
+    // A file that was not delivered stays. m_file still names it, so the next pass tries the files
+    // behind it first and comes back to it after the last one.
     if (ok) {
         engine::Log::Info("upload log file: " + m_file);
         game::CFileUtil::DeleteFile(m_file);
